Mouse presses that involve more than one button get lost or land on the wrong component. If a second button goes down during a drag, the component under the pointer takes over: the first one may never hear its release, and a component can be clicked without a left press. Once a button is down, the component or bare panel where it went down should receive every press, move and release until the last button is up. If the panel is hidden, disabled or blocked by a modal window meanwhile, the component should get its releases without a click.

The mouse handlers keep one piece of state, `capture_`, and they treat every press and every release as if only one button existed. `mousePressEvent` looks up `ComponentAt(pos)` and, when it finds a component, overwrites `capture_` with it, whatever it held before. `mouseReleaseEvent` clears `capture_` on any release, whichever buttons are still down. That is correct for a single button and wrong as soon as two overlap.

Take component A at Left 10, Top 10, Width 40, Height 20, and component B of the same size at Left 60, Top 10. The user presses the left button at (20, 15), so A gets `MouseDown` with local point (10, 5). The user drags to (70, 15) and presses the right button there. Today `capture_` becomes B, and B gets the right `MouseDown`. The right release goes to B and clears `capture_`. The left release then finds no capture and goes to the panel's `OnMouseUp`. A was told that the left button went down and is never told that it came up.

If the left button comes up first in the same example, the result is worse. `capture_` is B, the point (70, 15) lies inside B and the button is `Qt::LeftButton`, so B receives `Click`. B never saw a left press. For a component that reacts to clicks, this is an action the user did not ask for.

The same thing happens when the first press lands on the bare panel. A left press at (5, 5) goes to `OnMouseDown`. A right press over A then captures A, and a left release over A clicks it. The panel saw a press without its release, and A saw a left release without its press.

The rule I want is that the first button down opens a gesture and decides who owns it, either a component or the panel. Everything until the last button comes up goes to that owner. In the first example, A then gets the right press and the right release, both at local (60, 5), and afterwards the left release at (60, 5). It gets no `Click`, because x = 70 is outside its bounds. B gets nothing.

I considered adding a count or a set of pressed buttons as panel state, but that duplicates what Qt already reports and can drift from it when an event is lost. `QMouseEvent::buttons()` gives the buttons that are down. On a press it includes the new button, and on a release it leaves out the released one. If I remove `e->button()` from that set, what remains is the other buttons still held. An empty remainder means the first button on a press and the last one on a release. Removing the button on a release as well is harmless, and it tolerates synthesised events that still list it.

With that test, `capture_` is enough to describe the owner. While other buttons are held, a non-null `capture_` names the owning component, and a null one means the gesture belongs to the panel. A press with no other button down always assigns `ComponentAt(pos)`, even when the result is null. Today a press on the bare panel leaves an old capture in place, so a release that was lost earlier could still direct the next one to the old component.

Moves need the same rule, and this changes something callers can notice. Today, when a drag begins on the bare panel and passes over a component, the component gets `MouseMove` and the cursor changes to its own. Under the new rule, `OnMouseMove` keeps receiving those moves and the cursor stays put, just as it already does during a component's drag. Moves with no button down still update the cursor and go to the component under the pointer. Because the cursor now stands still during a panel gesture, the last release has to set it again. I do that before `OnMouseUp` runs, so that a cursor set by that handler survives, as it does today.

Removal during a gesture needs care. `Remove` already clears the capture when the component it takes out holds it. While other buttons are still down, the null capture makes the panel the owner, so the remaining events go there and not to a neighbour that never saw the press. On release, the capture is still cleared before the handlers when the last button comes up. When other buttons remain, it stays set, so a handler that removes the component goes through the same clearing in `Remove`. I still check ownership between `Click` and `MouseUp`, because the click may have removed the component.

There is one more way to lose a release. If the panel is hidden or disabled, or a modal window blocks it, Qt stops delivering mouse events to it. A component whose `MouseDown` handler opens a modal dialog can run into this. `capture_` then stays set, and when the dialog closes, every move still goes to that component, although no button is down. `event` is where the panel learns of all three cases, as `QEvent::Hide`, `QEvent::WindowBlocked`, and `QEvent::EnabledChange` with the widget no longer enabled.

In those cases I end the gesture there and then. I clear `capture_` first and then send the component a `MouseUp` for each button that `QGuiApplication::mouseButtons()` still reports as held. There is no `Click`, since the user has not let go over the component. A `MouseUp` handler may remove the component, so I check ownership before each one. When the dialog is opened from `MouseDown`, this `MouseUp` arrives before that `MouseDown` has returned. The components probably cope with that, but it is worth checking for any class that changes its state after calling its handler.

Some helpers keep the handlers readable. The conversion from panel to local coordinates is repeated in each mouse handler. The test that a point lies on a component, bounds first and shape second, is written once in `ComponentAt` and again in the release. Sharing that test ensures that a click is judged by the same rule as the press that captured the component. The helpers work on the public interface, so they can be file-local functions and the class itself gains nothing new.

One limit remains. If the right button captures A and the left is then pressed outside A and released inside it, A gets a `Click`, because the left press was delivered to A as well. It did see that press, with a local point outside its bounds, so the pairing of press and release is intact. Refusing the click would need a record of where each button went down, and I do not think that case justifies it.

Tests should pin the two-component example in both release orders and count `MouseDown`, `MouseUp` and `Click` on A and B. A second case should start on the bare panel and end over a component, expecting only panel handlers to run. A third should remove the captured component from its own handler while another button is held. A fourth should hide the panel mid-press and check that `Captured()` is null afterwards. The events must carry a truthful `buttons()` value, because a second press that reports only its own button counts as the start of a new gesture, which is how every press behaves today.

@@ -3,11 +3,14 @@
  * InvalidateRect gathers a dirty region, which paintEvent has Render repaint before it copies the
  * exposed rectangles; DrawNow paints a single component at once instead. Windowless components are
  * painted below windowed ones, and ComponentAt searches in the reverse order, so a click lands on
- * what is seen. A press captures its component until the release. LayoutBuild replaces the
+ * what is seen. The first mouse button pressed opens a gesture, which belongs to the component
+ * under the pointer, or to the bare panel, until the last button is up. LayoutBuild replaces the
  * contents in resumable stages: stream the components, adopt them, then call Loaded on them.
  */
 #include "components/tcanvaspanel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,48 @@
 
 #include "components/gdi.h"
 #include "components/pixel_budget.h"
+
+namespace {
+
+// Whether a button other than the event's own is down. A press without others opens a gesture, and
+// a release without others ends it. A move has no button of its own, so there any button counts.
+bool others_held(const QMouseEvent* e) {
+  Qt::MouseButtons held = e->buttons();
+  held.setFlag(e->button(), false);
+  return held != Qt::NoButton;
+}
+
+// A panel point in the component's own coordinates.
+QPoint local_pos(const TComponent* c, QPoint pos) {
+  return pos - QPoint(c->Left, c->Top);
+}
+
+// Whether a panel point lies on the component: within its rectangle and on its own shape.
+bool lies_on(const TComponent* c, QPoint pos) {
+  return c->BoundsRect().contains(pos) && c->HitTest(local_pos(c, pos));
+}
+
+// Only compares the pointer, so c may already be destroyed.
+bool owns(const TCanvasPanel& panel, const TComponent* c) {
+  const auto& comps = panel.Components();
+  return std::any_of(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+}
+
+// Whether the event means that the widget gets no more mouse events for now, not even the release
+// of a button that is already down.
+bool stops_mouse(const QWidget& w, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !w.isEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TCanvasPanel::TCanvasPanel(QWidget* parent) : QWidget(parent) {
   resize_backing(1, 1);
@@ -181,6 +226,7 @@
   out->panel_ = nullptr;
   if (out->windowed_) --windowed_count_;
   // Without this, the next mouse move or release would go to a component the panel no longer owns.
+  // What is left of the gesture belongs to the panel itself.
   if (capture_ == c) capture_ = nullptr;
   return out;
 }
@@ -296,10 +342,9 @@
       TComponent* c = it->get();
       if (!c->Visible() || c->windowed_ != (layer == 1)) continue;
       if (!include_disabled && !c->Enabled()) continue;
-      if (!c->BoundsRect().contains(pos)) continue;
       // A point inside the rectangle but outside the component's own shape falls through to
       // whatever lies beneath.
-      if (c->HitTest(pos - QPoint(c->Left, c->Top))) return c;
+      if (lies_on(c, pos)) return c;
     }
   return nullptr;
 }
@@ -312,57 +357,64 @@
 
 void TCanvasPanel::mousePressEvent(QMouseEvent* e) {
   QPoint pos = e->position().toPoint();
-  TComponent* c = ComponentAt(pos);
+  // With no other button down, this press opens a gesture and decides its owner. A capture still
+  // set here is left from a release that never arrived, so it is replaced, on the bare panel by
+  // none.
+  if (!others_held(e)) capture_ = ComponentAt(pos);
+  // A further button joins the gesture, whatever the pointer is over by now.
+  TComponent* c = capture_;
   if (!c) {
     if (OnMouseDown) OnMouseDown(this, e->button(), pos);
     return;
   }
-  // Set before MouseDown runs, so that if the handler removes the component, Remove can clear the
-  // capture.
-  capture_ = c;
-  c->MouseDown(e->button(), pos - QPoint(c->Left, c->Top));
+  // The capture is set before MouseDown runs, so that if the handler removes the component, Remove
+  // can clear it.
+  c->MouseDown(e->button(), local_pos(c, pos));
 }
 
 void TCanvasPanel::mouseMoveEvent(QMouseEvent* e) {
   QPoint pos = e->position().toPoint();
-  // During a drag the captured component gets the moves even beyond its bounds, in its own
-  // coordinates, and the cursor stays as it was.
-  if (capture_) {
-    capture_->MouseMove(pos - QPoint(capture_->Left, capture_->Top));
-    return;
-  }
-  update_cursor(pos);
-  TComponent* c = ComponentAt(pos);
+  // During a gesture its owner gets the moves and the cursor stays as it was. A captured component
+  // gets them even beyond its bounds, in its own coordinates; without one they are the panel's.
+  TComponent* c = capture_;
+  if (!c && !others_held(e)) {
+    // No button is down, so the move goes to whatever lies under the pointer.
+    update_cursor(pos);
+    c = ComponentAt(pos);
+  }
   if (c)
-    c->MouseMove(pos - QPoint(c->Left, c->Top));
+    c->MouseMove(local_pos(c, pos));
   else if (OnMouseMove)
     OnMouseMove(this, pos);
 }
 
 void TCanvasPanel::mouseReleaseEvent(QMouseEvent* e) {
   QPoint pos = e->position().toPoint();
+  const bool last = !others_held(e);
   TComponent* c = capture_;
+  // The last release ends the gesture. The capture is cleared before the handlers run, so a press
+  // or removal made by them starts from no capture. While other buttons are down it stays, and
+  // Remove clears it if a handler takes the component out.
+  if (last) capture_ = nullptr;
   if (!c) {
+    // The cursor stood still during the gesture. It is set before the handler runs, so that a
+    // cursor chosen by the handler is kept.
+    if (last) update_cursor(pos);
     if (OnMouseUp) OnMouseUp(this, e->button(), pos);
     return;
   }
-  // Cleared before the handlers run, so a press or removal made by them starts from no capture.
-  capture_ = nullptr;
-  QPoint local = pos - QPoint(c->Left, c->Top);
+  // Taken before the click, whose handler may move or destroy the component.
+  const QPoint local = local_pos(c, pos);
   // Dragging off the component before letting go cancels the click, though MouseUp is still sent.
-  bool inside = c->BoundsRect().contains(pos) && c->HitTest(local);
-  if (inside && e->button() == Qt::LeftButton) c->Click();
+  if (e->button() == Qt::LeftButton && lies_on(c, pos)) c->Click();
   // The click may have removed the control; only a control still owned gets the release.
-  for (auto& owned : comps_)
-    if (owned.get() == c) {
-      c->MouseUp(e->button(), local);
-      break;
-    }
-  update_cursor(pos);
+  if (owns(*this, c)) c->MouseUp(e->button(), local);
+  if (!capture_) update_cursor(pos);
 }
 
 void TCanvasPanel::mouseDoubleClickEvent(QMouseEvent* e) {
-  // Handled as a press, so the release that follows finds a captured component.
+  // Handled as a press, so that it opens or joins a gesture and the release that follows finds the
+  // owner.
   mousePressEvent(e);
 }
 
@@ -373,6 +425,19 @@
 }
 
 bool TCanvasPanel::event(QEvent* e) {
+  if (capture_ && stops_mouse(*this, e->type())) {
+    // The release will not arrive, so the gesture ends here: the component gets a release for each
+    // button still down, without a click, and later moves no longer go to it.
+    TComponent* c = capture_;
+    capture_ = nullptr;
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    for (quint32 bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+      const auto button = static_cast<Qt::MouseButton>(bit);
+      // The handler of one release may remove the component before the next.
+      if (held.testFlag(button) && owns(*this, c)) c->MouseUp(button, local_pos(c, pos));
+    }
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
     TComponent* c = ComponentAt(he->pos(), true);
